The walk test makes a Roamer and then the user take the same step on one tree, with the same times, and looks at each clock only after its own walk. A user's step that also wrote `roamertime` would therefore pass unnoticed, and so could a Roamer's step that wrote the user's time of an edge. Each step that the test takes should fail if it changes the other walker's times, and the failure should name the places. A Roamer going back along an edge that the user has just walked should also be covered. The expected steps output must stay as it is.

A `MazeEdge` carries two clocks, `usertime` and `roamertime`, and there is one `Pos_mark_` function for each. The walk test is the natural place to show that these clocks are independent. At present `write_step` runs both functions on the same tree but never compares a clock before and after the other walker's step.

The order of work hides the mistake. `write_step` walks the Roamer at 0.0 and 7.5 and writes where `roamertime` is 7.5. It then walks the user at the same two times and writes where `usertime` is 7.5. Nothing reads `roamertime` again after the user's walk, so whatever that walk does to it is lost.

The opposite mistake is partly hidden too. If `Pos_mark_roamertime` also set `usertime` on the edge, the user's walk would afterwards put 7.5 in the same rows, and the user line would look right. A stray time on the arrival node would probably show up through the `visited` count, since the user's arrival is counted only where the node had no time. The edge rows have no such second witness.

The obvious remedy is to write both clocks on every line of the output. I reject it because the whole output has to match the steps file exactly, so every expected line would have to change for something that is really a yes-or-no condition. A direct expectation beside the walk leaves the text alone and says what went wrong. For the same reason the strings that `write_step` sends to `out` keep their exact form, even though the step's name is now built once and reused in the failure message.

I need a reading of one clock over the whole tree. `clock_of` returns a list of places and times, with one entry per edge row and one per node, and it takes the clock as a member pointer just as `write_marks` does. `changes` compares two readings of the same tree and returns the names of the places that differ. A step does not change the nodes or their degrees, so both readings have the same entries in the same order and can be compared by index. Comparing the result with an empty string gives a short failure message that holds just the wrong places, where comparing two full readings would print the entire tree.

The moment of the comparison matters more than it first seems. My first thought is to read the other clock before a walk and again after it, but that misses the main case. Both walks end at 7.5, so a user's walk that also writes `roamertime` finds 7.5 there, sets it to 0.0, and then sets it back to 7.5. A comparison at the end of the walk sees no difference, so the expectation has to stand inside the loop, after each call of `mark`.

Take a step from n2.0 to n2.1 and suppose that `Pos_mark_usertime` wrongly sets both clocks on both halves of the edge and on the arrival node. Under the present lines the Roamer's walk leaves 7.5 in those three places, the user's walk leaves 7.5 there as well, and both written lines are what a correct program gives. Under the new lines the reading taken before the user's walk holds 7.5 in the three places. After the call at 0.0 they hold 0.0, so `changes` returns " n2.0-1 n2.1-0 n2.1" and the expectation fails with the message "n2.0 to n2.1, user at 0". With a correct program it returns an empty string at both times.

One order is still missing after that. In `write_step` the Roamer always goes first, so it meets a tree on which the user has never walked. A Roamer's step that disturbs only times already set, or a count or border bit that is already there, needs a tree with the user's history on it. I therefore want a second test in which the user steps from one end at 2.5 and a Roamer comes back from the other end at 7.5.

In that test the user's clock must not change at all. If the Roamer's step wrongly stamped the user's time of the edge, 2.5 would become 7.5, and `changes` would name the rows. For the rest of the user's record I can reuse `write_marks` before and after the Roamer's step and compare the two texts. That covers `visited`, the border bits and the kept attachments without another helper. It is sound because `Pos_mark_roamertime` is documented to set times only and to touch attachments, which does not drop them.

The test must not pass because nothing happened. I also expect the Roamer's own clock to differ after the step back, and I count the steps and expect more than zero. I do not state which places must carry the Roamer's time, because a step between mazes is recorded at the edge of the holders, and the steps file is the better place for that detail.

Both tests need the same enumeration of edges on fresh trees, so the loops move out of `StepsMatchTheFile` into `for_each_step`, which calls a function with the tree, the two ends and the row's colour. The limits of the loops, the check for a place and the destruction after each try stay as they are. The order of the steps is therefore the same, which the exact comparison with the file requires. The step between the two nodes that are not joined stays in `StepsMatchTheFile`, and since it also goes through `write_step`, it gets the new expectation too.

The cost is a few more passes over five very small mazes for each step, which does not matter here. A failing expectation does not stop the walk, so one run reports every step that mixes the clocks, and each tree is still destroyed through its root.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
   return name;
 }
 
+// A reading of one clock, the user's or the Roamers': each edge row and node with its time.
+using Clock = std::vector<std::pair<std::string, double>>;
+
+Clock clock_of(const std::vector<Named> &all, double MazeEdge::*time) {
+  Clock clock;
+  for (const auto &[name, maze] : all)
+    for (int32_t i = 0; i < maze_count(maze); i++) {
+      const MazeNode &node = maze_nodes(maze)[i];
+      const std::string place = name + "." + std::to_string(i);
+      for (uint32_t r = 0; r < node.degree; r++)
+        clock.emplace_back(place + "-" + std::to_string(node.nbr[r]), node.edge[r].*time);
+      clock.emplace_back(place, node.self.*time);
+    }
+  return clock;
+}
+
+// Names the places whose time differs between two readings of the same tree.
+std::string changes(const Clock &before, const Clock &after) {
+  std::string places;
+  for (size_t i = 0; i < before.size(); i++)
+    if (before[i].second != after[i].second) places += " " + before[i].first;
+  return places;
+}
+
 // Writes which edges and nodes have the time, and what else differs from a new tree.
 void write_marks(const std::vector<Named> &all, double MazeEdge::*time, double now,
                  std::ostream &out) {
@@ -69,24 +94,30 @@
 }
 
 void write_step(const std::vector<Named> &all, Pos from, Pos to, std::ostream &out) {
-  const auto walk = [&](auto mark) {
-    for (const double now : {0.0, 7.5}) // the second arrival is not counted
+  const std::string step = name_of(all, from) + " to " + name_of(all, to);
+  // `other` is the clock that the walk must leave alone. It is compared after each mark, since both
+  // walks end at the same time.
+  const auto walk = [&](auto mark, const char *walker, double MazeEdge::*other) {
+    const Clock before = clock_of(all, other);
+    for (const double now : {0.0, 7.5}) { // the second arrival is not counted
       mark(from.maze, from.node, to.maze, to.node, now);
+      EXPECT_EQ(changes(before, clock_of(all, other)), "")
+          << step << ", " << walker << " at " << now;
+    }
   };
   // The roamer's steps come first on the same tree, so the user line's visited, border and
   // attachment notes show both walks together; its times are only the user's.
-  walk(Pos_mark_roamertime);
-  out << name_of(all, from) << " to " << name_of(all, to) << "\n  Roamer:";
+  walk(Pos_mark_roamertime, "Roamer", &MazeEdge::usertime);
+  out << step << "\n  Roamer:";
   write_marks(all, &MazeEdge::roamertime, 7.5, out);
-  walk(Pos_mark_usertime);
+  walk(Pos_mark_usertime, "user", &MazeEdge::roamertime);
   out << "  user:";
   write_marks(all, &MazeEdge::usertime, 7.5, out);
 }
 
 // Tries up to three edges from each of the first four nodes of every maze. Each try uses a fresh
-// tree, destroyed through its root.
-TEST(Walk, StepsMatchTheFile) {
-  std::ostringstream steps;
+// tree, destroyed through its root. `step` gets the tree, both ends and the colour of the edge.
+template <typename Step> void for_each_step(Step step) {
   for (size_t m = 0; m < 5; m++)
     for (int32_t node = 0; node < 4; node++)
       for (int32_t e = 0; e < 3; e++) {
@@ -96,13 +127,19 @@
         MazeEdge edges[pos_max_edges];
         // Only existing nodes that hold no submaze are places to start from.
         const bool place = node < maze_count(maze) && !maze_nodes(maze)[node].submaze;
-        if (place && e < Pos_alledges(maze, node, ways, edges)) {
-          // The edge's colour names which row of the node was walked.
-          steps << "edge " << edges[e].colour << ", ";
-          write_step(all, {maze, node}, ways[e], steps);
-        }
+        if (place && e < Pos_alledges(maze, node, ways, edges))
+          step(all, Pos{maze, node}, ways[e], edges[e].colour);
         Maze_destroy(all[0].maze, 1);
       }
+}
+
+TEST(Walk, StepsMatchTheFile) {
+  std::ostringstream steps;
+  for_each_step([&](const std::vector<Named> &all, Pos from, Pos to, uint32_t colour) {
+    // The edge's colour names which row of the node was walked.
+    steps << "edge " << colour << ", ";
+    write_step(all, from, to, steps);
+  });
   const std::vector<Named> all = named_mazes();
   write_step(all, {all[0].maze, 0}, {all[4].maze, 0}, steps); // not joined
   Maze_destroy(all[0].maze, 1);
@@ -112,4 +149,24 @@
   EXPECT_EQ(steps.str(), text);
 }
 
+// The user goes first, then a Roamer comes back along the same edge.
+TEST(Walk, RoamerKeepsTheUsersRecord) {
+  int32_t count = 0;
+  for_each_step([&](const std::vector<Named> &all, Pos from, Pos to, uint32_t colour) {
+    SCOPED_TRACE("edge " + std::to_string(colour) + ", back from " + name_of(all, to));
+    Pos_mark_usertime(from.maze, from.node, to.maze, to.node, 2.5);
+    const Clock user = clock_of(all, &MazeEdge::usertime);
+    const Clock roamer = clock_of(all, &MazeEdge::roamertime);
+    std::ostringstream before, after; // also the visited, border and attachment notes
+    write_marks(all, &MazeEdge::usertime, 2.5, before);
+    Pos_mark_roamertime(to.maze, to.node, from.maze, from.node, 7.5);
+    write_marks(all, &MazeEdge::usertime, 2.5, after);
+    EXPECT_EQ(changes(user, clock_of(all, &MazeEdge::usertime)), "");
+    EXPECT_NE(changes(roamer, clock_of(all, &MazeEdge::roamertime)), "");
+    EXPECT_EQ(after.str(), before.str());
+    count++;
+  });
+  EXPECT_GT(count, 0);
+}
+
 } // namespace
